The benchmark states its target, a ratio under 15 for each input, but nothing acts on it. The closing table prints the ratios and the program ends with status 0 whatever they are, so a script or build step cannot notice when work starts to grow with the square of the input. Please add a `--check-ratio` option that holds the run to the target, with `--check-ratio=N` for another limit. It should mark each input, fail when a ratio is too high or could not be formed, and refuse a bad number before measuring. Runs without the option should behave as today.

The header comment promises something that the program does not deliver. It says "Target: under 15 for each", yet main prints a table from g_seconds and then executes return 0 unconditionally. The number 15 exists only in that comment. A person has to read the last column and remember the target, and a script that looks at the exit status learns nothing.

Take the word cut with assumed times of 0.002 seconds at 100000 letters and 0.150 seconds at 1000000. Today the row ends in 75.0x, which is clearly closer to quadratic than to linear growth, and the process still exits with 0. With the check on, the same row ends in "75.0x  over". If it is the only input measured, the closing line reads "1 of 1 inputs without a ratio under 15x" and the exit status is 1.

I want this to be opt-in. The times come from a single iteration each, and processor time on a busy machine can wobble, so somebody who runs the program just to look at the numbers should not suddenly get a failing status. Without the option, limit stays empty, the rows have the same text as now, an input with one size is still skipped silently, and main still returns 0.

The option is called --check-ratio. Without a number it uses the target from the comment, which becomes the constant kTargetRatio, so that the usual call does not have to repeat 15. With =N it takes another limit, which is useful on a noisy machine or for a stricter look at one input. If the option appears twice, the last one counts, as is common for command-line flags.

The comparison follows the wording "under 15", so it is strict: a ratio of exactly 15 is over. It uses the unrounded value, while the table prints one decimal. A ratio of 14.96 therefore shows as 15.0x and is ok, and 15.04 shows as 15.0x and is over. That can look odd for a moment, but judging a rounded figure would move the limit, and the marker beside the number settles the question.

The cases where no ratio exists matter more than they seem to. The loop skips an input whose map does not hold two sizes, and that happens when a benchmark filter selects only one of the two Arg values. Under the check, a silent skip would let a run pass that compared nothing for that input. So with a limit set, the input gets a row saying that it was measured at one size only, and it counts as failed.

The second such case is hidden in the printed expression. When the small time is 0, the present code prints 0 as the ratio, to avoid dividing by zero. A plain ratio < limit would accept that 0 as an excellent result. I require ratio > 0 as well, and mark such a row "no ratio". The same test catches a large time of 0, which is just as meaningless.

The third case is a filter that matches nothing, which leaves g_seconds empty. The loop body never runs and the count of failures stays at 0, so a mistyped filter would look like success. I return 1 there with a short message. A filter that selects both sizes of one input remains a perfectly good checked run, because only the inputs that were measured are judged.

I read the option at the very top of main, before the QApplication is made. A bad value should stop the program at once and not after the large sizes have been run. It also means that I see argv before QApplication and benchmark::Initialize have had a chance to take arguments out of it. Neither of them should know --check-ratio, and main never reports arguments left over, so I can leave it in argv without harm.

That same silence about leftover arguments is why a malformed option has to be an error. If --check-ratio=abc were ignored, the caller would believe in a check that never happens. Anything after the option name other than = and a finite number above 0 makes readRatioLimit return false, and main prints one line to stderr and returns 2. This also refuses --check-ratios. The separate status lets a script tell a wrong call from a ratio that is too high.

For the number itself I use QByteArray::toDouble, not strtod. It always reads the C locale's decimal point and reports trailing rubbish through its ok flag, so 12.5 means the same on every machine and 12x is refused. It does accept the words inf and nan, hence the std::isfinite test. An infinite limit would mark any real ratio ok and make the check pointless.

An alternative is to let each benchmark function call SkipWithError when it is too slow. That does not fit, because a ratio needs two runs of the function and exists only after both of them. The table loop in main is the first point where both times are at hand, so the verdict belongs there, next to the division. I also considered failing through an absolute time limit, but that would depend on the machine, and the ratio was chosen to avoid exactly this.

No other file needs to change, since everything stays inside this program. To verify it, I would first run without the option and compare the form of the table and the status with today's. Then I would run with --check-ratio=0.001, which should mark the measured inputs over and return 1, and with a very large limit, which should return 0. A filter for a single size and a filter that matches nothing should both return 1 under the check, and --check-ratio=, --check-ratio=-3 and --check-ratio=nan should each return 2 before anything is measured.

@@ -4,6 +4,9 @@
 // measured at a size and at ten times that size; the figure is the ratio of
 // the two times (processor time). Work that grows with the input gives about
 // 10, work that grows with its square about 100. Target: under 15 for each.
+// With --check-ratio the run is held to that target: each input is marked, and
+// the exit status is 1 when one is over it or has no ratio. --check-ratio=N
+// takes another limit. Without the option the ratios are only printed.
 #include "BRCtrls.h"
 #include "BRReportReader.h"
 #include "BandRpt.h"
@@ -14,11 +17,14 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,10 @@
 
 // Seconds per case and size, for the ratios printed at the end.
 std::map<std::string, std::map<int, double>> g_seconds;
+
+// The target: the ratio of each input stays under this.
+constexpr double kTargetRatio = 15;
+constexpr std::string_view kCheckOption = "--check-ratio";
 
 QString word(int length)
 {
@@ -105,6 +115,31 @@
 void BM_ChildChain(benchmark::State& state) { readBands(state, "child"); }
 void BM_PlainBands(benchmark::State& state) { readBands(state, "plain"); }
 
+// Reads --check-ratio[=N]: `limit` becomes N, or the target without a number,
+// and stays empty without the option. Given twice, the last one counts.
+// False when the option is followed by anything but "=" and a number above 0.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCheckOption))
+            continue;
+        const std::string_view rest = arg.substr(kCheckOption.size());
+        if (rest.empty()) {
+            limit = kTargetRatio;
+            continue;
+        }
+        bool ok = false;
+        double value = 0;
+        if (rest.front() == '=')
+            value = QByteArray(rest.data() + 1).toDouble(&ok); // ends where argv[i] ends
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_WordCut)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,6 +149,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is measured: a wrong limit should not cost a whole run.
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--check-ratio takes a number above 0, as in --check-ratio=%g\n", kTargetRatio);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -125,12 +166,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-14s %10s %10s %12s %12s %8s\n", "input", "size", "x10", "seconds", "x10 seconds", "ratio");
+    int failed = 0;
     for (const auto& [name, bySize] : g_seconds) {
-        if (bySize.size() != 2)
+        if (bySize.size() != 2) {
+            // A filter left the other size out.
+            if (limit) {
+                std::printf("%-14s measured at one size only: no ratio\n", name.c_str());
+                ++failed;
+            }
             continue;
+        }
         const auto small = bySize.begin(), large = std::next(small);
-        std::printf("%-14s %10d %10d %12.3f %12.3f %7.1fx\n", name.c_str(), small->first, large->first, small->second,
-                    large->second, small->second > 0 ? large->second / small->second : 0);
-    }
-    return 0;
-}
+        const double ratio = small->second > 0 ? large->second / small->second : 0;
+        std::printf("%-14s %10d %10d %12.3f %12.3f %7.1fx", name.c_str(), small->first, large->first, small->second,
+                    large->second, ratio);
+        if (limit) {
+            // A ratio of 0 is none: the clock read no time at one of the sizes.
+            const bool passed = ratio > 0 && ratio < *limit;
+            std::printf("  %s", passed ? "ok" : ratio > 0 ? "over" : "no ratio");
+            if (!passed)
+                ++failed;
+        }
+        std::printf("\n");
+    }
+    if (!limit)
+        return 0;
+    if (g_seconds.empty()) {
+        std::printf("\nNothing was measured: no ratio to check\n");
+        return 1;
+    }
+    std::printf("\n%d of %d inputs without a ratio under %gx\n", failed, int(g_seconds.size()), *limit);
+    return failed > 0 ? 1 : 0;
+}
